The workload program reads version numbers too loosely. In `check`, a Rev whose text is a number followed by stray characters, or a negative number, still gets a value, so a corrupted Rev can pass as a good one. On the command line, a mistyped FROM, N or V silently becomes some number, and a bad N can turn a limited run into an endless one.

`check` should report a Rev that is not a plain decimal number as damage and say which object holds it. A FROM, N or V that is not one should get the usage message and status 2. Otherwise the power-cut results cannot be trusted.

The program reads every number with `strtoul`, a null end pointer and base 10. That call skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns 0 when there is no digit at all. With a null end pointer, the caller cannot learn that any of this happened. That is tolerable for trusted text, but `wholeVersion` exists to judge text that may have been damaged, and `main` handles text typed by a person or built by a script.

The weakest spot is the Rev of `Device.Rev.`. The object holds just that one parameter, so no Data text beside it can contradict a bad value. If one flipped bit turns `573` into `57s`, the present line sets `rev` to 57 and raises no objection. If the text is `-1`, `strtoul` wraps it to the largest `unsigned long`, and that becomes the revision. With a strict read, both texts make `wholeVersion` return a message saying that the Rev of `Device.Rev.` is not a decimal number.

The items are better protected, because their Data is compared with `itemData(index, g)`, but the comparison uses the number after conversion. Suppose item 3 holds Rev `12x` and a Data text made for generation 12. Today `g` is 12, the Data matches, and the damaged Rev goes through. The strict read stops at the Rev and names `Device.Item.3.`. An ordinary Rev of `12` still gives `g` the value 12 and goes on to the same Data comparison.

On the command line the effect is different but the cause is the same. `store DB 1 ten` passes a count of 0, which is also what `main` passes when N is absent, so a run meant to be short has no limit. `store DB x` starts at version 0, and `script x` writes a script for version 0. After the change these three calls fall through to the existing usage message and status 2. An explicit N of `0` still means no limit, and I want the header comment to say so, since it is now the only N that asks for that.

I prefer one small helper, `readNumber`, to separate checks in each place. It is built on `std::from_chars`, which skips no white space, takes no sign for an unsigned type, and reports both where it stopped and whether the number fits. Keeping `strtoul` would mean testing the first character, the end pointer and `errno`, because a leading space or minus sign passes an end-pointer test. The helper also works directly on the `std::string_view` that `qelvo::text` returns, so the temporary `std::string` copies go away. It needs `<charconv>`, and `<system_error>` for `std::errc`.

I considered comparing the text with `std::to_string` of the parsed value, which would also reject leading zeros. For command-line arguments that would refuse something like `007`, which works today and is unambiguous, so I keep the rule to digits only. A digit that changes into another digit still reads as a number. No parser can detect that, and for the items the Data comparison covers it.

The order of the tests matters for the messages. An item whose Rev is unreadable and whose Data is wrong as well is reported today as a Data mismatch, and it will now be reported for its Rev. That is the more precise cause. The host side probably looks at the verdict and not at the explanation after it, but that is worth checking. The message leaves out the bad text itself, so that damaged bytes do not reach the console line.

A test should pin down that `57s`, `-1`, an empty text and a number too large for `unsigned long` are refused as the Rev of `Device.Rev.`, and that `12x` is refused for an item whose Data belongs to generation 12. For the arguments, it should check status 2 for a bad FROM, N and V, and confirm that `store DB 5 2` still stores versions 5 and 6.

@@ -13,6 +13,9 @@
 //   workload update DB FROM   the same through qelvo::update (locked load, change, store)
 //   workload script V         a batch script that turns any version, or no file, into V
 //
+// FROM, N and V are decimal numbers, digits only; anything else gets the usage
+// and status 2. An N of 0 is no limit, as when N is left out.
+//
 // Every store that returned success is reported at once as "QELVO STORED v"
 // on standard output, the serial console the host reads live.
 #include <dirent.h>
@@ -22,8 +25,10 @@
 #include <unistd.h>
 #include <qelvo.hpp>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,18 @@
 
 std::string itemData(unsigned i, unsigned long gen) {
     return "item-" + std::to_string(i) + "-gen-" + std::to_string(gen) + "-abcdefghijklmnopqrstuvwxyz";
+}
+
+// Reads a text that is one decimal number and nothing else. False, with value
+// left as it was, when the text is empty, holds anything but digits (a sign or
+// a space too) or is a number that does not fit.
+bool readNumber(std::string_view text, unsigned long &value) {
+    unsigned long parsed = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
 }
 
 // Unbuffered, so that the line is on the console before the next store starts.
@@ -79,14 +96,16 @@
             if (name != "Device.Rev." || params.size() != 1) return "first object is not Device.Rev.";
             ParamNode &p = *params.begin();
             if (qelvo::text(p.name) != "Rev") return "Device.Rev. has no Rev";
-            rev = strtoul(std::string(qelvo::text(p.value)).c_str(), nullptr, 10);
+            // No Data stands beside this Rev, so its own text has to show the damage.
+            if (!readNumber(qelvo::text(p.value), rev)) return "Device.Rev. Rev is not a decimal number";
         } else {
             if (index > kItems) return "more than " + std::to_string(kItems + 1) + " objects";
             if (name != itemName(index)) return "object " + std::to_string(index) + " is named " + name;
             if (params.size() != 2) return name + " has " + std::to_string(params.size()) + " parameters";
             auto it = params.begin();
             if (qelvo::text(it->name) != "Rev") return name + " has no Rev";
-            unsigned long g = strtoul(std::string(qelvo::text(it->value)).c_str(), nullptr, 10);
+            unsigned long g = 0;
+            if (!readNumber(qelvo::text(it->value), g)) return name + " Rev is not a decimal number";
             ++it;
             if (qelvo::text(it->name) != "Data" || qelvo::text(it->value) != itemData(index, g))
                 return name + " Data does not match its Rev";
@@ -165,10 +184,16 @@
 int main(int argc, char **argv) {
     std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "check" && argc == 3) return check(argv[2]);
-    if ((mode == "store" || mode == "update") && (argc == 4 || argc == 5))
-        return loop(argv[2], strtoul(argv[3], nullptr, 10), argc == 5 ? strtoul(argv[4], nullptr, 10) : 0,
-                    mode == "update");
-    if (mode == "script" && argc == 3) return script(strtoul(argv[2], nullptr, 10));
+    // An argument that is not a number falls through to the usage.
+    if ((mode == "store" || mode == "update") && (argc == 4 || argc == 5)) {
+        unsigned long from = 0, count = 0;
+        if (readNumber(argv[3], from) && (argc == 4 || readNumber(argv[4], count)))
+            return loop(argv[2], from, count, mode == "update");
+    }
+    if (mode == "script" && argc == 3) {
+        unsigned long v = 0;
+        if (readNumber(argv[2], v)) return script(v);
+    }
     fprintf(stderr, "usage: workload check DB | store DB FROM [N] | update DB FROM [N] | script V\n");
     return 2;
 }
